The bad-input tests of ninefold-cli lean on standard input and on solve. EveryCommandNamesStandardInputAndFiles never gives a command a file, the control-byte cases arrive through standard input alone, and a missing file is not tried with deduce, check, count, rate or explain. A command that names a file wrongly, or numbers its lines wrongly across two files, could slip through. Please cover these situations with named files as strictly as standard input is covered now, and have convert tried on a file whose one line is no puzzle. The existing checks must keep their strength.

The clearest gap is in EveryCommandNamesStandardInputAndFiles. Its name promises files, but the loop calls folder.Run({command}, "123\n") and compares the error with a text that starts with <stdin>. No file takes part. If count or explain dropped the file name from its message, this test would still succeed.

The control-byte test has the same limit. Each row stores a complete message that begins with <stdin>:1:, and the loop feeds the row's input to solve through standard input. Users more often keep puzzles in files, and a zero byte or a stray carriage return is just the damage a file picks up. The rule that such a byte spoils only its own line deserves to be pinned down there too.

For the six commands in the loop I put the same three-cell line into short.txt and run each command on it. With solve as the example, the present check sees only <stdin>:1: expected 81 cells of 1-9, 0 or . and the new check also demands short.txt:1: followed by the same words. Status 2 and empty standard output are required in both forms, so a refused line cannot leave a stray result behind.

In the control-byte rows I store only what follows the input's name, and the loop puts the name in front. The first row has a zero byte after 81 cells. Today it expects <stdin>:1: control character 0x00 in column 82. Joined from "<stdin>" and the stored rest, the expected text is identical to the character, so the standard input check loses nothing. The same row then also expects bytes.txt:1: control character 0x00 in column 82 from the file.

I considered a second table of rows for the file runs, with full messages written out. That would repeat four awkward inputs, and the two tables could drift apart. One table with the name supplied at the point of comparison says directly that the source changes the name and nothing else. The cost is that a row no longer shows the whole message, which a short comment on the field makes up for.

Line numbers need a case of their own, because one file cannot show whether the count starts again. I use first.txt with a good puzzle and then 123, and second.txt with 123 and then a good puzzle. The right answer is first.txt:2 and second.txt:1. A counter carried over from the first file would report second.txt:3, since first.txt has two lines. Both good puzzles must still come out as solved, which shows that a bad line at the end of one file or the start of the next does not take its neighbour with it.

Missing files are the next point. The existing test ends with solve on a folder, and I follow that with a loop that gives missing.txt to every command that reads puzzles. I compare only the file name and the colon after it, not the reason, because the reason probably comes from the operating system or may be reworded. That keeps the new check as tolerant as it should be, while status 2 and empty standard output stay exact.

Two tests now need the same six command names. Writing the list twice invites the mistake of adding a command to one loop and forgetting the other, so I move it to kPuzzleCommands beside the fixture copies. It holds std::string values, and the braced calls to Run still build the vector of strings that its declaration takes. The failure labels keep working too, since a std::string streams as a literal does.

convert stays out of that list. It takes an input and an output file, as its test shows with {"convert", in, "out.nfd"}, so it does not fit a loop that passes one file. Its own test already covers two puzzles, a file with only a comment and a missing file. A file whose one line is refused is a different route to having no puzzle, so I add broken.txt to that loop. The existing checks then apply unchanged: status 2, the input's name in the error, and no out.nfd in the folder.

I leave the wording of convert's error for broken.txt open. It may report the line, the lack of a puzzle, or both, and the loop asks only that the input's name appears. A file with one good and one bad line is a case I avoid, because nothing I know of settles whether convert should accept the good puzzle there.

The files have to reach the tool with their exact bytes. Write takes a std::string, so a zero byte inside the row's input is part of its length and not an end mark, provided the helper writes in binary form as it probably does. The rows already build their inputs with the s suffix, which keeps the zero bytes in the literals. Each row writes bytes.txt afresh just before its file run, so no row sees the bytes of the one before.

No program code changes, and I expect the tool to satisfy these cases already, since it probably reads files and standard input through the same routine. That still has to be confirmed by running the suite. If a command does fail, its label names the command, or for a control byte the rest of the message, so the failing case is easy to find. A failure there would be a genuine fault in how that command treats files, and loosening the check would be the wrong answer to it.

@@ -19,6 +19,11 @@
 // single characters.
 const std::string kEasy{test::kEasyPuzzle};
 const std::string kEasySolution{test::kEasySolution};
+
+// The commands that read puzzles from files, or from standard input when no file is given.
+// convert is not among them, as it takes one input and one output file.
+const std::vector<std::string> kPuzzleCommands = {"solve", "deduce", "check",
+                                                  "count", "rate",   "explain"};
 
 TEST(CliBadInput, BadLinesAreNamedAndTheRestIsSolved) {
     CliFolder folder;
@@ -38,6 +43,21 @@
     EXPECT_EQ(run.out, std::string(kEasySolution) + " solved\n" + kEasySolution + " solved\n");
 }
 
+// A line number belongs to the file named with it: the second file starts at 1 again.
+TEST(CliBadInput, LineNumbersStartAgainInEachFile) {
+    CliFolder folder;
+    // The bad lines meet at the border of the two files. A count carried over from first.txt
+    // would put the second one on line 3.
+    folder.Write("first.txt", kEasy + "\n123\n");
+    folder.Write("second.txt", "123\n" + kEasy + "\n");
+    const CliRun run = folder.Run({"solve", "first.txt", "second.txt"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "first.txt:2: expected 81 cells of 1-9, 0 or .\n"
+              "second.txt:1: expected 81 cells of 1-9, 0 or .\n");
+    EXPECT_EQ(run.out, kEasySolution + " solved\n" + kEasySolution + " solved\n");
+}
+
 // The puzzle line's rule as the tool applies it to a file: a byte-order mark and leading
 // blanks pass, an 82nd cell spoils its line, named with the column.
 TEST(CliBadInput, ByteOrderMarkAndBlanksPassAnExtraCellIsNamed) {
@@ -56,27 +76,35 @@
 TEST(CliBadInput, ControlBytesSpoilOnlyTheirOwnLine) {
     using namespace std::string_literals;
     struct Row {
-        std::string input, err;
+        // afterName is the message without the name of the input it starts with.
+        std::string input, afterName;
     };
     const Row rows[] = {
-        {kEasy + "\0\n"s + kEasy + "\n", "<stdin>:1: control character 0x00 in column 82\n"},
-        {"#c\0x\n"s + kEasy + "\n", "<stdin>:1: control character 0x00 in column 3\n"},
-        {"\0"s + kEasy + "\n" + kEasy, "<stdin>:1: control character 0x00 in column 1\n"},
-        {kEasy + "\r \r\n" + kEasy + "\r\n", "<stdin>:1: control character 0x0D in column 82\n"},
+        {kEasy + "\0\n"s + kEasy + "\n", ":1: control character 0x00 in column 82\n"},
+        {"#c\0x\n"s + kEasy + "\n", ":1: control character 0x00 in column 3\n"},
+        {"\0"s + kEasy + "\n" + kEasy, ":1: control character 0x00 in column 1\n"},
+        {kEasy + "\r \r\n" + kEasy + "\r\n", ":1: control character 0x0D in column 82\n"},
     };
     CliFolder folder;
-    // One folder serves every row; each Run rewrites .stdin with the row's input.
+    // One folder serves every row; each row rewrites .stdin and bytes.txt with its input.
     for (const Row& row : rows) {
         const CliRun run = folder.Run({"solve"}, row.input);
-        EXPECT_EQ(run.status, 2) << row.err;
-        EXPECT_EQ(run.err, row.err);
-        EXPECT_EQ(run.out, kEasySolution + " solved\n") << row.err;
+        EXPECT_EQ(run.status, 2) << row.afterName;
+        EXPECT_EQ(run.err, "<stdin>" + row.afterName);
+        EXPECT_EQ(run.out, kEasySolution + " solved\n") << row.afterName;
+        // The same bytes in a file change the name in the message and nothing else.
+        folder.Write("bytes.txt", row.input);
+        const CliRun fromFile = folder.Run({"solve", "bytes.txt"});
+        EXPECT_EQ(fromFile.status, 2) << row.afterName;
+        EXPECT_EQ(fromFile.err, "bytes.txt" + row.afterName);
+        EXPECT_EQ(fromFile.out, kEasySolution + " solved\n") << row.afterName;
     }
 }
 
 TEST(CliBadInput, EveryCommandNamesStandardInputAndFiles) {
     CliFolder folder;
-    for (const char* command : {"solve", "deduce", "check", "count", "rate", "explain"}) {
+    folder.Write("short.txt", "123\n");
+    for (const std::string& command : kPuzzleCommands) {
         // "123" holds 3 cells, so each command must refuse it in the same words and name standard
         // input as <stdin>.
         const CliRun run = folder.Run({command}, "123\n");
@@ -84,6 +112,11 @@
         EXPECT_EQ(run.err, "<stdin>:1: expected 81 cells of 1-9, 0 or .\n") << command;
         // A refused line prints nothing on standard output, not even a status.
         EXPECT_EQ(run.out, "") << command;
+        // The same line in a file is refused in the same words, behind the file's name.
+        const CliRun fromFile = folder.Run({command, "short.txt"});
+        EXPECT_EQ(fromFile.status, 2) << command;
+        EXPECT_EQ(fromFile.err, "short.txt:1: expected 81 cells of 1-9, 0 or .\n") << command;
+        EXPECT_EQ(fromFile.out, "") << command;
     }
 }
 
@@ -102,15 +135,25 @@
     EXPECT_NE(run.err.find("nothere.nfd: "), std::string::npos) << run.err;
     // "." is the folder itself, which must also end in status 2.
     EXPECT_EQ(folder.Run({"solve", "."}).status, 2) << "a folder is no puzzle file";
+    // The other commands that read puzzles must report a missing file as solve does; here too
+    // the reason's wording is left open.
+    for (const std::string& command : kPuzzleCommands) {
+        const CliRun missing = folder.Run({command, "missing.txt"});
+        EXPECT_EQ(missing.status, 2) << command;
+        EXPECT_NE(missing.err.find("missing.txt: "), std::string::npos)
+            << command << ": " << missing.err;
+        EXPECT_EQ(missing.out, "") << command;
+    }
 }
 
 TEST(CliBadInput, ConvertNeedsExactlyOnePuzzle) {
     CliFolder folder;
     folder.Write("two.txt", std::string(kEasy) + "\n" + kEasy + "\n");
     folder.Write("none.txt", "# nothing\n");
-    // Two puzzles, none (only a comment) and a missing file must each be refused, and no output
-    // file may appear.
-    for (const char* in : {"two.txt", "none.txt", "missing.txt"}) {
+    folder.Write("broken.txt", "123\n");
+    // Two puzzles, none (only a comment), a line that is no puzzle and a missing file must each
+    // be refused, and no output file may appear.
+    for (const char* in : {"two.txt", "none.txt", "broken.txt", "missing.txt"}) {
         const CliRun run = folder.Run({"convert", in, "out.nfd"});
         EXPECT_EQ(run.status, 2) << in;
         EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
